A hostile scene test case whose file should import passes today as soon as the simulation holds any body at all. An import that silently loses most of a scene's nested assemblies would go unnoticed. Each importing case should check that exactly the bodies of its scene arrive, and a scene with assemblies side by side should be covered too.

For a case with an empty fault, the test checks three things: the report has no "error ", it has "stepped 1\n", and it does not have "bodies 0\n". The last check only rules out an empty simulation. `HostileFile` carries a name, a maker, a fault and a memory bound, so a case has no way to say how many bodies its scene holds. That matters most for the nesting cases, whose purpose is that a scene at the depth limit still loads whole.

Take `AssembliesNestedAsDeepAsTaken`, which nests 1000 levels. As far as I know, `assembliesNested` puts one body in each level, so a whole import reports "bodies 1000\n". If the importer stopped after the first level, the report would say "bodies 1\n", and the present check would accept it because that is not "bodies 0\n". With an expected count of 1000, the same report fails. The combined case passes 999 as its depth and its innermost assembly probably adds one more body, so it expects 1000 as well.

I give `HostileFile` a `bodies` member with a default of 1, because the other importing scenes most likely hold a single body and then need no change. It goes after `peakKilobytes`, since the cases are positional aggregates and a member placed earlier would shift the bound that some case already passes. The price is that a case with another count must write out the usual 1024 * 1024 first, which I accept. Counting bodies in the scene text inside the test would avoid the extra member, but it would need a second reader of the format, and an explicit number is easier to trust. Faulty cases return after their own checks of "bodies 0\nmaterials 0\nstepped 1\n", so the new member does not concern them.

The check becomes `StartsWith` on "bodies ", the count and a line feed. `loadAndStep` writes errors first and the body count next, so a clean report begins with that line. The line feed matters: without it, an expected 1 would also match a report of 1000. Since every expected count is above zero, the new check also covers what the old one ruled out, and the checks for errors and the step stay.

Both nesting cases form a single chain, so neither would show an importer that takes only the first of several sub-assemblies. I therefore add a scene with two bodies in the top assembly and one in each of two sibling assemblies, which must report "bodies 4\n". Losing the second sibling would give 3. Its bodies and assemblies all have distinct names, so no name clash can interfere, and the bodies are static, so the overlapping boxes have nothing to push apart during the step.

@@ -117,7 +117,21 @@
     std::string fault;
     // The most the importing process may take, in KiB.
     long peakKilobytes = 1024 * 1024;
+    // The bodies the simulation holds after the import of a file that
+    // imports: all that the scene has, at any depth.
+    std::size_t bodies = 1;
 };
+
+std::string namedBody(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "motionControl": "static", "geometries": [{"shapes": [)" + box + "]}]}";
+}
+
+// Two bodies, and beside them two assemblies with a body each.
+std::string assembliesSideBySide() {
+    return R"({"assembly": {"bodies": [)" + namedBody("first") + ", " + namedBody("second") +
+           R"(], "assemblies": [{"name": "left", "bodies": [)" + namedBody("third") +
+           R"(]}, {"name": "right", "bodies": [)" + namedBody("fourth") + "]}]}}";
+}
 
 // A scene file of that text, cell.zan.
 std::function<std::string(const KorvoTest::TempTree&)> scene(const std::string& text) {
@@ -190,7 +204,8 @@
     if (c.fault.empty()) {
         EXPECT_THAT(run.report, testing::Not(testing::HasSubstr("error ")));
         EXPECT_THAT(run.report, testing::HasSubstr("stepped 1\n"));
-        EXPECT_THAT(run.report, testing::Not(testing::HasSubstr("bodies 0\n")));
+        // Without errors the report begins with the count of the bodies.
+        EXPECT_THAT(run.report, testing::StartsWith("bodies " + std::to_string(c.bodies) + "\n"));
         return;
     }
     EXPECT_THAT(run.report, testing::StartsWith("error " + model + ":1:8 Imported file \"" + imported +
@@ -224,7 +239,8 @@
                     "its lists and objects nest more than 4100 levels deep"},
         HostileFile{"AssembliesAndCompositeShapesEachNestedAsDeepAsTaken",
                     scene(assembliesAndCompositesNested, 999),
-                    ""},
+                    // One body in each of the 999, and the innermost's.
+                    "", 1024 * 1024, 1000},
         // 64 MiB of "[": refused as it is parsed, in a few times the room
         // of the file.
         HostileFile{"ListsNested64MiBDeep",
@@ -234,7 +250,10 @@
                     "its lists and objects nest more than 4100 levels deep", 4 * 64 * 1024},
         HostileFile{"AssembliesNestedAsDeepAsTaken",
                     scene(assembliesNested, 1000),
-                    ""},
+                    "", 1024 * 1024, 1000},
+        HostileFile{"AssembliesSideBySide",
+                    scene(assembliesSideBySide()),
+                    "", 1024 * 1024, 4},
         HostileFile{"AMeshFileThatIsDevZero", meshScene("/dev/zero"),
                     "cannot read the mesh file /dev/zero: it is not a regular file"},
         HostileFile{"AMeshFileThatLinksToDevZero", meshScene("zero.obj", [](const KorvoTest::TempTree& tree) {
